Tidy the reductions rivals so that shared facts are written once. Today the Eigen kernels compute each object's offset by hand, and the cross product counts in elements while its neighbours count in objects. The plain dot products and the plain norms each carry their own copy of the same summing loop. In the enrolment, the operation name and the size list are repeated for Eigen and for plain, so the two could silently drift apart and no longer be comparable. Operations, names, sizes, enrolment order and results must stay exactly as they are.

The kernels here are small, but the same three pieces of knowledge are spelled out again and again: where object k of an operand begins, how a sum of products is accumulated, and which sizes an operation is measured at. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who alters one has to remember the others.

The first piece is the offset. The Eigen kernels build a `Vector<T, N>` from `at[0].of<T>() + k * N`, or a `Square<T, N>` from `at[0].of<T>() + k * N * N`. The element count therefore appears in the map type and again in the pointer arithmetic, and the two must match. A `Square` with an offset of `k * N` would compile and read overlapping matrices. I want one function per shape that takes the operand and the object index, so that N is given once and the offset follows from it.

`eigen_cross` is the odd one. Its `k` runs from `first * N` in steps of N, and the comment above it has to warn that `k` counts elements. With `vector_at` the loop can run over objects like the other Eigen kernels. Take `first` = 1, `count` = 2 and N = 3. The present loop gives `k` the values 3 and 6 and uses them directly as offsets. The new loop gives `k` the values 1 and 2, and `k * N` is again 3 and 6. The same objects are read and the same places in operand 2 are written. The warning in the comment then becomes false, so it goes, while the remark that the cross product exists only for size 3 stays.

`eigen_dot_one` needs a little care, because its second operand holds a single vector. It still copies that vector once, before the loop, into a fixed-size `Eigen::Matrix`. Asking `vector_at` for object 0 of operand 1 gives the offset 0, which is the start of the data, just as now. The copy has to stay outside the loop, since the comment above the kernel promises exactly that and it is part of what is being measured.

I considered going further and moving the loop over objects into a helper that takes a small reduction as a callable. I decide against it. Each of these loops is a single statement, a wrapper with an inner lambda would be about as long, and the loop is the very thing a reader of a benchmark wants to see. A factory that returns kernels would be worse, because `loop_of` creates its kernel with `Kernel{}`, so a lambda that captured a reduction could not be used there at all.

The second piece is the accumulation. `plain_dots` sums `a[k * N + j] * b[k * step + j]`, and `plain_norms` sums the product of an element with itself before taking the root. A squared norm is the dot product of a vector with itself, so both can call one function that receives two pointers and a compile-time size. The callers keep what is really their own: the distance between objects, the step of the second operand, and the `std::sqrt`.

The order of additions matters for floating point, so the shared function starts at zero and adds the products from the first index to the last, in the same `sum += a * b` form as both present loops. For N = 4 and `k` = 2, `plain_dots` now reads `a` at 8 to 11, and `b` at 8 to 11 with step 4 or at 0 to 3 with step 0. In the new form it passes `a + 8` together with `b + 8` or `b + 0`, and the inner index runs from 0 to 3, so the elements and their order are the same. For a vector (1, 2, 2), `plain_norms` accumulates 1, 5 and 9 and stores 3, before and after.

The parameters of the shared function carry no `__restrict`. The norm passes the same pointer twice, and although that would be legal for reads alone, the qualifier would state something untrue about the two arguments. What the compiler needs to know is that the destination does not overlap the sources. `plain_dots` and `plain_norms` say this in their own parameters, and the function itself writes to no memory.

The trace also sums in a loop, but I leave it out of this sharing. It adds elements and not products, and forcing it through the same function would need a vector of ones or an extra parameter, which is more complication than the loop it replaces. On the Eigen side the trace does gain from `square_at`, because its offset is the same `k * N * N` as in the Frobenius norm. I also keep the Frobenius norm on a `Square`, although a flat vector of N * N elements would give the same quantity, because the rival should go on measuring Eigen's matrix expression.

The third piece is the enrolment, where I see the greatest risk. Each operation is named twice and its size list is written twice, once for "Eigen" and once for "plain". If someone adds a size to one of them, everything still compiles, and one rival is simply absent at that size. A function that takes both kernels, with the sizes as template arguments, makes that mismatch impossible for these operations. It can stay local, since `enroll` already offers all that it needs.

The order of enrolment should survive, since whatever prints the rivals probably follows it. `enroll` appends the float entries for its sizes and then the double entries, and always returns true. The new function calls it for Eigen first and for plain second, joined by `&&`, and the six operations keep their sequence. For "CrossProduct_vava" with size 3 that gives Eigen 32f, Eigen 64f, plain 32f and plain 64f, exactly as today. The `aside` argument keeps its default of false, as it does now. The kernels travel by value, so `enroll` deduces the same closure types as before.

Since this is a benchmark, equal results are not quite enough: the measured loops should also cost the same. The new functions are tiny templates inside the unnamed namespace, and an optimising build probably inlines them completely. That still has to be checked, by comparing timings for the dot products and norms before and after, especially at sizes 16 and 100, where the inner loop is not trivial.

A test would do best to pin down the list of enrolled rivals, meaning operation, type, size, name and order, because this is where a slip would pass unnoticed. Beyond that, running each loop with a nonzero `first` and a `count` above 1 would confirm the offsets, and comparing Eigen with plain within a rounding tolerance would cover the arithmetic. For the cross product, such a run also shows that the change from counting elements to counting objects leaves the output before `first` untouched.

@@ -16,40 +16,60 @@
 template <class T, int N>
 using Square = Eigen::Map<const Eigen::Matrix<T, N, N, Eigen::RowMajor>>;
 
+/// Object k of an operand that holds one vector of N elements per object.
+template <class T, int N>
+Vector<T, N> vector_at(const Array& operand, std::ptrdiff_t k) {
+  return Vector<T, N>(operand.of<T>() + k * N);
+}
+
+/// Object k of an operand that holds one matrix of N * N elements per object.
+template <class T, int N>
+Square<T, N> square_at(const Array& operand, std::ptrdiff_t k) {
+  return Square<T, N>(operand.of<T>() + k * N * N);
+}
+
 // Operands 0 and 1 hold N elements per object, and operand 2 one scalar per object, at index k.
 constexpr auto eigen_dot_pairs = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   for (std::ptrdiff_t k = first; k < first + count; ++k)
-    at[2].of<T>()[k] = Vector<T, N>(at[0].of<T>() + k * N).dot(Vector<T, N>(at[1].of<T>() + k * N));
+    at[2].of<T>()[k] = vector_at<T, N>(at[0], k).dot(vector_at<T, N>(at[1], k));
 };
 
 // Operand 1 holds a single vector. It is copied once into a fixed-size vector and dotted with each
 // object of operand 0.
 constexpr auto eigen_dot_one = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
-  const Eigen::Matrix<T, N, 1> b = Vector<T, N>(at[1].of<T>());
-  for (std::ptrdiff_t k = first; k < first + count; ++k) at[2].of<T>()[k] = Vector<T, N>(at[0].of<T>() + k * N).dot(b);
+  const Eigen::Matrix<T, N, 1> b = vector_at<T, N>(at[1], 0);
+  for (std::ptrdiff_t k = first; k < first + count; ++k) at[2].of<T>()[k] = vector_at<T, N>(at[0], k).dot(b);
 };
 
-// Eigen's cross is defined only for size 3, the only size enrolled. k counts elements, three per
-// object.
+// Eigen's cross is defined only for size 3, the only size enrolled.
 constexpr auto eigen_cross = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
-  for (std::ptrdiff_t k = first * N; k < (first + count) * N; k += N)
-    Eigen::Map<Eigen::Matrix<T, N, 1>>(at[2].of<T>() + k) =
-        Vector<T, N>(at[0].of<T>() + k).cross(Vector<T, N>(at[1].of<T>() + k));
+  for (std::ptrdiff_t k = first; k < first + count; ++k)
+    Eigen::Map<Eigen::Matrix<T, N, 1>>(at[2].of<T>() + k * N) =
+        vector_at<T, N>(at[0], k).cross(vector_at<T, N>(at[1], k));
 };
 
 constexpr auto eigen_norm = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   // norm() is the square root of the sum of squared elements.
-  for (std::ptrdiff_t k = first; k < first + count; ++k) at[1].of<T>()[k] = Vector<T, N>(at[0].of<T>() + k * N).norm();
+  for (std::ptrdiff_t k = first; k < first + count; ++k) at[1].of<T>()[k] = vector_at<T, N>(at[0], k).norm();
 };
 
 constexpr auto eigen_frobenius = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   // On a matrix, Eigen's norm() is the Frobenius norm, computed over all N * N elements.
-  for (std::ptrdiff_t k = first; k < first + count; ++k) at[1].of<T>()[k] = Square<T, N>(at[0].of<T>() + k * N * N).norm();
+  for (std::ptrdiff_t k = first; k < first + count; ++k) at[1].of<T>()[k] = square_at<T, N>(at[0], k).norm();
 };
 
 constexpr auto eigen_trace = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
-  for (std::ptrdiff_t k = first; k < first + count; ++k) at[1].of<T>()[k] = Square<T, N>(at[0].of<T>() + k * N * N).trace();
+  for (std::ptrdiff_t k = first; k < first + count; ++k) at[1].of<T>()[k] = square_at<T, N>(at[0], k).trace();
 };
+
+/// The sum of a[j] * b[j] over size elements, added from the first to the last. a and b may be the
+/// same vector, which gives its squared norm.
+template <int size, class T>
+T sum_of_products(const T* a, const T* b) {
+  T sum = 0;
+  for (int j = 0; j < size; ++j) sum += a[j] * b[j];
+  return sum;
+}
 
 /// step: from object to object of the second vectors.
 template <int N, int step, class T>
@@ -57,11 +77,7 @@
   // step is how far apart the second vectors lie. Step N pairs object k with object k, and step 0
   // reads the same vector every time. For k = 2 and N = 4, a is read at 8 to 11, and b at 8 to 11
   // or at 0 to 3.
-  for (std::ptrdiff_t k = 0; k < count; ++k) {
-    T sum = 0;
-    for (int j = 0; j < N; ++j) sum += a[k * N + j] * b[k * step + j];
-    d[k] = sum;
-  }
+  for (std::ptrdiff_t k = 0; k < count; ++k) d[k] = sum_of_products<N>(a + k * N, b + k * step);
 }
 
 constexpr auto plain_dot_pairs = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
@@ -89,11 +105,7 @@
 // Frobenius norm is the norm of its elements read in a row.
 template <int size, class T>
 void plain_norms(const T* __restrict a, T* __restrict d, std::ptrdiff_t count) {
-  for (std::ptrdiff_t k = 0; k < count; ++k) {
-    T sum = 0;
-    for (int e = 0; e < size; ++e) sum += a[k * size + e] * a[k * size + e];
-    d[k] = std::sqrt(sum);
-  }
+  for (std::ptrdiff_t k = 0; k < count; ++k) d[k] = std::sqrt(sum_of_products<size>(a + k * size, a + k * size));
 }
 
 constexpr auto plain_norm = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
@@ -116,18 +128,20 @@
   }
 };
 
+/// Enrolls both rivals of one operation at the same sizes, Eigen before plain.
+template <int... N, class EigenKernel, class PlainKernel>
+bool enroll_both(const std::string& operation, EigenKernel eigen, PlainKernel plain) {
+  return enroll<N...>(operation, "Eigen", eigen) && enroll<N...>(operation, "plain", plain);
+}
+
 // Vectors are enrolled at 3, 4, 5, 6, 16 and 100, matrices at 3 to 6, and the cross product only
 // at 3.
-const bool all = enroll<3, 4, 5, 6, 16, 100>("DotProduct_vava", "Eigen", eigen_dot_pairs) &&
-                 enroll<3, 4, 5, 6, 16, 100>("DotProduct_vava", "plain", plain_dot_pairs) &&
-                 enroll<3, 4, 5, 6, 16, 100>("DotProduct_vav", "Eigen", eigen_dot_one) &&
-                 enroll<3, 4, 5, 6, 16, 100>("DotProduct_vav", "plain", plain_dot_one) &&
-                 enroll<3>("CrossProduct_vava", "Eigen", eigen_cross) && enroll<3>("CrossProduct_vava", "plain", plain_cross) &&
-                 enroll<3, 4, 5, 6, 16, 100>("L2Norm_va", "Eigen", eigen_norm) &&
-                 enroll<3, 4, 5, 6, 16, 100>("L2Norm_va", "plain", plain_norm) &&
-                 enroll<3, 4, 5, 6>("FrobNorm_ma", "Eigen", eigen_frobenius) &&
-                 enroll<3, 4, 5, 6>("FrobNorm_ma", "plain", plain_frobenius) &&
-                 enroll<3, 4, 5, 6>("Trace_ma", "Eigen", eigen_trace) && enroll<3, 4, 5, 6>("Trace_ma", "plain", plain_trace);
+const bool all = enroll_both<3, 4, 5, 6, 16, 100>("DotProduct_vava", eigen_dot_pairs, plain_dot_pairs) &&
+                 enroll_both<3, 4, 5, 6, 16, 100>("DotProduct_vav", eigen_dot_one, plain_dot_one) &&
+                 enroll_both<3>("CrossProduct_vava", eigen_cross, plain_cross) &&
+                 enroll_both<3, 4, 5, 6, 16, 100>("L2Norm_va", eigen_norm, plain_norm) &&
+                 enroll_both<3, 4, 5, 6>("FrobNorm_ma", eigen_frobenius, plain_frobenius) &&
+                 enroll_both<3, 4, 5, 6>("Trace_ma", eigen_trace, plain_trace);
 
 }  // namespace
 }  // namespace zelm::bench::rivals
